A save file is written as one unbroken line of JSON. Someone who opens two saves to see why a resumed game looks wrong gets a line diff that marks the whole file as changed.

Let a developer ask for a readable layout by setting the environment variable PELUNDA_READABLE_SAVES to 1. Each top-level key, each key of the current game, each team slot of the current game and each undo entry should then start its own line. The data must be the same in both layouts. With the variable unset or 0, the bytes must stay exactly as they are today.

SaveBytes assembles the file by hand. It starts with an opening brace, pastes the optional clock key, the format name, the game in compact form, the joined undo entries and the version, and puts no whitespace between any of them. UndoEntryBytes also returns compact JSON. The result is a single line however long the history is, which is good for size and poor for a person with a text editor or a line-based diff tool.

The compact layout has to stay the default. The comment in SaveBytes says that the bytes are meant to be those of one document, and the tests of the program compare bytes that SavedGameToJson returns. So the readable layout has to be something a developer switches on. I choose an environment variable because it reaches both the running game and a small test program without touching any signature. An extra parameter on SaveBytes and UndoEntryBytes would have to travel through each caller for the sake of a debugging aid.

The cheapest solution would be to parse the finished bytes again at the end of SaveBytes and write them with QJsonDocument::Indented. I reject it for two reasons. It would parse the entire history on each save, although the entries arrive already encoded so that this work is not repeated. It would also break each small array over several lines, so one undo entry would fill many lines, whereas one line per entry is what makes a diff useful.

Instead I only decide where line breaks go and leave the encoding of values to Qt. Top-level keys start at the margin, the keys of the game are indented by two spaces, the slots by four, and each undo entry by two. Everything inside such a line stays compact. The first undo entry, which holds a whole record, is therefore still a long line, but it is one entry on one line like the others.

To lay out the game key by key I need the JSON text of an arbitrary value. JsonString already does this for a string by wrapping it in a document with the key "k" and cutting off the frame. The frame does not depend on the type of the value: five bytes come before it and one brace after it. For the text ab the document has 10 bytes and 4 remain; for the number 7 it is {"k":7}, 7 bytes, and 1 remains. So I widen the helper to take a QJsonValue and call it JsonBytes. The clock key passes through it as before, because a QString converts to a QJsonValue.

The line break of an undo entry belongs in UndoEntryBytes, not in SaveBytes. SaveBytes receives the entries already joined, and finding the boundaries again would mean scanning for commas that also occur inside records. The game keeper in the host code holds on to the entries it has encoded and hands them over joined by commas, and SavedGameToJson joins them the same way. If each entry begins with its own line break and indentation, both get the layout without knowing about it. Leading whitespace before a value is legal JSON, so an entry parsed alone also still reads.

Take an entry for slot 3 whose record equals the previous one. Today UndoEntryBytes gives {"change":{},"slot":3}, which is 22 bytes. With the variable unset it gives the same 22 bytes. With the variable set to 1 it gives a newline, two spaces and those 22 bytes, 25 in total. Two such entries joined by a comma become two lines, the first ending in the comma.

For the frame, take a save with the clock key ab and no history. Today it begins with {"clock":"ab","format": on the same line and contains "undo":[] near the end. In the readable layout the brace stands alone on the first line, "clock":"ab", is the second line, and the format name is the third. The empty history stays "undo":[] on one line, because I put the break before the closing bracket only when there are entries.

Names typed by players can contain odd characters, so I check that they cannot disturb the layout. Strings are still written by QJsonDocument, which escapes a newline inside a string as a backslash and an n. A raw newline in the file is therefore always one that this code placed. The two layouts differ in whitespace between tokens and in nothing else, so a reader built on QJsonDocument::fromJson gets the same object. I keep the first byte an opening brace and the last byte a closing brace, without a trailing newline, in case some check for a torn file looks at the ends.

The order of keys also matters. Iterating over a QJsonObject visits the keys in sorted order, which is the order the compact writer uses, so the readable game lists its keys in the same sequence. Only "slots" is opened up further; other arrays, such as the places, are short enough to stay on the line of their key.

I read the variable on each call and do not store it in a static. The lookup is trivial beside encoding a record, and a test can then switch the layout with qputenv inside one process. If the value changes between encoding an entry and writing the file, the layouts mix, but the file is still valid JSON. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so the compact layout wins whenever the setting is unclear.

A test should pin down four things. With the variable unset, the bytes equal those of the compact document. With it set to 1, parsing gives the same object as the compact bytes, both with and without a clock key and a history. A save with three undo entries has three lines that begin with two spaces and an opening brace. A team name containing a newline and a quote adds no line to the file. The test has to unset the variable afterwards, since the byte comparisons elsewhere rely on the default.

@@ -1,8 +1,10 @@
 // Writing the save file: the records as JSON, each undo entry as its change from the one before.
+// The file is one line, or laid out over many when PELUNDA_READABLE_SAVES asks for it.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include "engine/game_record_json.h"
 #include "engine/json_patch.h"
@@ -27,6 +29,13 @@
 }
 
 namespace {
+
+// Whether saves are laid out for a person to read and compare: PELUNDA_READABLE_SAVES=1. Unset, 0
+// or not a number means the compact layout. The layouts differ in whitespace between the JSON
+// tokens alone, so both read back the same. Asked on every call, so that a test can switch it.
+bool ReadableSaves() {
+    return qEnvironmentVariableIntValue("PELUNDA_READABLE_SAVES") != 0;
+}
 
 // The position alone tells which button a flag belongs to: {true, false, true, true, false}
 // becomes "10110".
@@ -54,14 +63,45 @@
     };
 }
 
-// A string as JSON writes it, quotes and escapes included: {"k":<it>} less its frame.
-QByteArray JsonString(const QString& text) {
+// A value as compact JSON, a string with its quotes and escapes: {"k":<it>} less its frame.
+QByteArray JsonBytes(const QJsonValue& value) {
     // For the text ab the document is {"k":"ab"}, 10 bytes: 5 go before the value and 1 brace
     // after it, so 10 - 6 = 4 bytes remain, the quotes included. A longer key than "k" would shift
     // both numbers.
     const QByteArray object =
-        QJsonDocument(QJsonObject{{QStringLiteral("k"), text}}).toJson(QJsonDocument::Compact);
+        QJsonDocument(QJsonObject{{QStringLiteral("k"), value}}).toJson(QJsonDocument::Compact);
     return object.mid(5, object.size() - 6);
+}
+
+// The readable layout of the team slots: one line for each.
+QByteArray SlotLines(const QJsonArray& teams) {
+    QByteArray lines = "[";
+    const char* lead = "\n    ";
+    for (const auto& team : teams) {
+        lines += lead;
+        lines += JsonBytes(team);
+        lead = ",\n    ";
+    }
+    lines += "\n  ]";
+    return lines;
+}
+
+// The readable layout of a record: one line for each key, the slots spread over lines of their
+// own. A newline inside a name is escaped, so every line break here is layout.
+QByteArray RecordLines(const QJsonObject& record) {
+    QByteArray lines = "{";
+    const char* lead = "\n  ";
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        lines += lead;
+        lines += JsonBytes(it.key()) + ':';
+        if (it.key() == QStringLiteral("slots"))
+            lines += SlotLines(it.value().toArray());
+        else
+            lines += JsonBytes(it.value());
+        lead = ",\n  ";
+    }
+    lines += "\n}";
+    return lines;
 }
 
 }  // namespace
@@ -122,26 +162,36 @@
             ? QJsonObject{{QStringLiteral("slot"), slot}, {QStringLiteral("before"), before}}
             : QJsonObject{{QStringLiteral("slot"), slot},
                           {QStringLiteral("change"), JsonPatchOf(*previous, before)}};
-    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    // In the readable layout the entry brings its own line break, so that callers join entries
+    // with bare commas in both layouts. JSON allows the whitespace before a value.
+    QByteArray bytes = ReadableSaves() ? "\n  " : "";
+    bytes += QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    return bytes;
 }
 
 QByteArray SaveBytes(const QJsonObject& game, const QByteArray& joinedEntries,
                      const QString& clockKey) {
-    // The keys in the order QJsonDocument writes them, so that the bytes are those of one
+    const bool readable = ReadableSaves();
+    // Stands wherever the readable layout breaks a line; empty in the compact one.
+    const QByteArray newLine = readable ? "\n" : "";
+    // The keys in the order QJsonDocument writes them, so that the compact bytes are those of one
     // document.
-    QByteArray bytes = "{";
+    QByteArray bytes = "{" + newLine;
     if (!clockKey.isEmpty()) {
-        bytes += "\"clock\":" + JsonString(clockKey) + ',';
+        bytes += "\"clock\":" + JsonBytes(clockKey) + ',' + newLine;
     }
     // The format name is pasted without escaping, which holds while it has no quotes, backslashes
-    // or control characters; the clock key goes through JsonString instead.
-    bytes += "\"format\":\"" + kSaveFormatName.toUtf8() + "\",\"game\":";
-    bytes += QJsonDocument(game).toJson(QJsonDocument::Compact);
-    bytes += ",\"undo\":[";
+    // or control characters; the clock key goes through JsonBytes instead.
+    bytes += "\"format\":\"" + kSaveFormatName.toUtf8() + "\"," + newLine + "\"game\":";
+    bytes += readable ? RecordLines(game) : QJsonDocument(game).toJson(QJsonDocument::Compact);
+    bytes += "," + newLine + "\"undo\":[";
     // Pasted in unchecked, so the caller supplies the commas between entries and none at either
     // end. Empty bytes give a valid empty array.
     bytes += joinedEntries;
-    bytes += "],\"version\":" + QByteArray::number(kSaveFormatVersion) + '}';
+    if (!joinedEntries.isEmpty())
+        bytes += newLine;
+    bytes += "]," + newLine + "\"version\":" + QByteArray::number(kSaveFormatVersion) + newLine;
+    bytes += '}';
     return bytes;
 }
 
@@ -150,6 +200,7 @@
     QJsonObject previous;
     for (size_t i = 0; i < saved.history.size(); ++i) {
         const QJsonObject before = RecordToJson(saved.history[i].before);
+        // The comma alone: in the readable layout the entry starts its own line.
         if (i > 0)
             entries += ',';
         entries += UndoEntryBytes(saved.history[i].slot, before, i > 0 ? &previous : nullptr);
